With the file cache switched on, the picture cache depends entirely on the disk. If the temporary directory is missing or not writable, or the disk fills up while a picture is being stored, an exception ends the operation, both when pages are prepared and when a saved report is loaded. Running out of disk should not cost the user the report. Pictures that cannot go to a temporary file should be kept in memory instead, with their numbers unchanged and the pictures already stored still intact. With the file cache off, errors should surface as they do now.

With `use_file_cache_` set, `AddSegment` builds a directory name, asks `GetTempFileName` for a new file, notes the name in `temp_files_` and opens a `TqvxFileStream` on it. `GetTempFileName` raises `EOSError` when the file cannot be created, and the stream's constructor raises when the file cannot be opened. `AddSegment` catches neither, so a mistyped `temp_dir_` is enough to stop the first picture from being stored.

The second weak point is the write itself. `AddPicture` calls `graphic->SaveToStream(segment)` directly, and `LoadFromXML` passes the decoded bytes to the segment in the same direct way. A full disk makes `WriteBuffer` raise `EWriteError`, and by then the entry exists and part of the picture may already be in the file. In `AddPicture` the image index has also been set, so the object refers to an entry that holds only a fragment.

The file cache is a way to save memory, and the pictures are just as usable from a memory stream. The comment at the top of the class says that an entry records a segment and a start offset, so nothing in an entry depends on the kind of segment. A cache whose first segment is a file and whose second is in memory should therefore work. `SetSegmentSize` probably copes with this already, since it has to handle both stream classes, but a test should confirm it.

For `AddSegment` I put the creation and the opening of the file in one `try` block and return on success. On a `platform::Exception` the function falls through to the line that appends a `TqvxMemoryStream`, the same line that serves when the file cache is off. The name still has to be noted before the file is opened, because an exception of another type would pass my handler, and `Clear` should still find the file in that case. When my handler does run and a name was noted, it deletes the file and removes the name, so `TempFiles()` lists no file that is not in use.

I considered creating the missing directory with `ForceDirectories`, or trying the system's temporary path next. Creating a directory from a mistyped setting leaves something behind that `Clear` would not know to remove. Writing to a location that the host did not choose is also a surprise. Neither helps when the disk is full, whereas memory covers both failures with one rule.

The write failure needs more care because of how lengths are derived. A picture's length comes from where the next one starts or where the segment ends. If the failed picture moves to another segment, the picture before it becomes the last one in the file and runs to the file's end. Any fragment left there would be counted as part of that earlier picture, so the file has to be cut back to `entry.Offset`.

I therefore add a helper, `WriteItem`, that takes the segment list, the segment just started, its entry and a callable that does the writing. It first writes to the segment as today. If that raises and the segment is not a `TqvxFileStream`, the exception is rethrown, because memory has nothing further to fall back on. Otherwise it writes the picture to a fresh memory stream, cuts the file, appends the stream to the list, and points the entry at it with offset 0. Being a free template in the unnamed namespace, it needs no new class member, and `AddPicture` and `LoadFromXML` can share it.

The order of those steps matters. `SaveToStream` can also fail because of the graphic itself, and the handler cannot tell such an error from a full disk. Writing to the new stream first means that such a graphic raises again before the segment list or the entry has changed. The caller then gets an exception and the same leftover entry as now, without an extra empty segment. The price is a second attempt at encoding, only on the failure path.

Take a file segment with pictures at offsets 0 and 500 and a size of 800, and a third picture of 300 bytes for which the disk accepts only 100. Under the present lines `AddPicture` raises, the file is 900 bytes long, and image index 3 refers to a 100-byte fragment at offset 800. Under the new lines the file is cut back to 800, so the second picture is still 300 bytes long. Entry 3 becomes segment 1, offset 0, with all 300 bytes, and the image index stays 3 because it was taken from the count before the write.

For the other failure, take a cache in file mode whose `temp_dir_` names a directory that does not exist. Today the first `AddPicture` sets the image index to 1 and then lets `EOSError` escape. With the change, `SegmentCount()` is 1, `TempFiles()` is empty and the picture sits in memory under index 1. A host that cares can detect this by comparing those two values, while `use_file_cache_` keeps saying what was asked for.

In `LoadFromXML` I read the property into a local `text` first, so that a second attempt decodes the same string without looking it up again. An item that yields no bytes still gets its entry, since `BeginItem` runs before any writing. Later pictures are probably appended to the memory segment until it is full, after which `AddSegment` tries a file again. That seems right to me, because the disk may have space by then.

A test should set a missing temporary directory, add two different pictures, and check the counts, the empty list of files and that both pictures read back. A second test needs a graphic that writes a few bytes and then raises when its target is a `TqvxFileStream`. It should check that the previous picture's bytes are unchanged and that the new entry lies in the next segment at offset 0. A third should have the graphic always raise, and expect the exception with `SegmentCount()` unchanged.

@@ -1,5 +1,7 @@
 // The picture cache of the prepared pages.
 #include "report/engine/picture_cache.h"
+
+#include <utility>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/paths.h"
@@ -14,7 +16,9 @@
 
 // Stores pictures end to end in segment streams and reads them back by number. An entry records
 // just a segment and a start offset, so a picture's length comes from where the next one starts or
-// the segment ends. That makes order essential: BeginItem appends at the end of the last segment,
+// the segment ends. Segments are memory streams or, with the file cache on, temporary files, with
+// memory taking over where a file cannot be made or written. The way lengths are found makes order
+// essential: BeginItem appends at the end of the last segment,
 // and a picture's bytes must be written before the next item begins. GetPicture limits the
 // segment's apparent end while a picture is read. SaveToXML and LoadFromXML keep the entries in
 // order, so image indexes stay valid.
@@ -35,6 +39,30 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Calls `write` to store the bytes of `entry`, the item just started at the end of `segment`, the
+// last of `segments`. When a temporary file does not take them, the item moves to a new memory
+// segment and keeps its number.
+template <typename Write>
+void WriteItem(std::vector<std::unique_ptr<TStream>>& segments, TStream& segment,
+               TqvxCacheEntry& entry, const Write& write) {
+  try {
+    write(segment);
+    return;
+  } catch (const platform::Exception&) {
+    // A memory segment has nothing to fall back on.
+    if (dynamic_cast<TqvxFileStream*>(&segment) == nullptr) throw;
+  }
+  // Written before anything is changed: if the fault lies with the picture and not with the file,
+  // this raises again and leaves the segments as they are.
+  auto memory = std::make_unique<TqvxMemoryStream>();
+  write(*memory);
+  // The item before this one now runs to the end of the file, so the part already written must go.
+  segment.SetSize(entry.Offset);
+  segments.push_back(std::move(memory));
+  entry.Segment = static_cast<int32_t>(segments.size() - 1);
+  entry.Offset = 0;
 }
 
 }  // namespace
@@ -110,15 +138,26 @@
   if (use_file_cache_) {
     String dir = temp_dir_.empty() ? platform::GetTempPath() : temp_dir_;
     dir = platform::IncludeTrailingPathDelimiter(dir);
-    const String name = platform::GetTempFileName(dir, u"qvPic");
-    // Noted before the file is opened, so that Clear deletes it even if opening throws. The open
-    // mode does not create a file; GetTempFileName must have left one.
-    temp_files_.push_back(name);
-    segments_.push_back(
-        std::make_unique<TqvxFileStream>(name, platform::fmOpenReadWrite | platform::fmShareDenyNone));
-  } else {
-    segments_.push_back(std::make_unique<TqvxMemoryStream>());
-  }
+    const size_t noted = temp_files_.size();
+    try {
+      const String name = platform::GetTempFileName(dir, u"qvPic");
+      // Noted before the file is opened, so that it is deleted even if opening throws: below, or by
+      // Clear after an exception not caught here. The open mode does not create a file;
+      // GetTempFileName must have left one.
+      temp_files_.push_back(name);
+      segments_.push_back(
+          std::make_unique<TqvxFileStream>(name, platform::fmOpenReadWrite | platform::fmShareDenyNone));
+      return;
+    } catch (const platform::Exception&) {
+      // Without a usable file the segment is kept in memory. A file that was made but did not open
+      // is of no use and goes at once.
+      if (temp_files_.size() > noted) {
+        platform::DeleteFile(temp_files_.back());
+        temp_files_.pop_back();
+      }
+    }
+  }
+  segments_.push_back(std::make_unique<TqvxMemoryStream>());
 }
 
 TStream& TqvxPictureCache::BeginItem() {
@@ -163,7 +202,8 @@
   // from 1.
   picture->SetImageIndex(items_.Count() + 1);
   TStream& segment = BeginItem();
-  graphic->SaveToStream(segment);
+  WriteItem(segments_, segment, *items_.ItemAt(items_.Count() - 1),
+            [graphic](TStream& stream) { graphic->SaveToStream(stream); });
 }
 
 void TqvxPictureCache::GetPicture(TqvxPictureView* picture) {
@@ -216,7 +256,9 @@
     // An item whose text yields no bytes still gets an entry, of length 0, so the pictures after
     // it keep their numbers.
     TStream& segment = BeginItem();
-    qvxHexToStream(item->ItemAt(i)->PropValue(u"stream"), segment);
+    const String text = item->ItemAt(i)->PropValue(u"stream");
+    WriteItem(segments_, segment, *items_.ItemAt(items_.Count() - 1),
+              [&text](TStream& stream) { qvxHexToStream(text, stream); });
   }
 }
 
